The tests for document windows follow world windows closely but say little about sentence windows. After a refusal for low memory, only the next world's title is checked. A sentence file that cannot be read is not tried, and a sentence file opened by path is not checked for its title, its modified word or the window that received the read. Looking up an open file by its path is not tried on a sentence window either. Please cover sentence windows in these cases, and check that their untitled numbers are not reused after closing, so that a fault in that kind alone gets noticed.

The tests here exercise two kinds of window that open files, worlds and sentence lists, but in several places the sentence kind is created without being questioned. Each kind is created by its own function and, as I know from the header, follows the child rules of its own row. A mistake in the sentence row could therefore leave the world checks passing. I want the sentence checks to sit beside the world checks they correspond to, so that a difference between the kinds shows up in the same test.

The low memory test is the first case. Once the normal heap limit is back, the present lines create one world and expect the title NEW1.WLD, which shows that the refused call used up no number. The refused sentence call gets no such proof. If the sentence path took its number before the memory test, the next sentence window would be NEW2.SEN and nothing would fail.

With the new check, the next sentence window has to be NEW1.SEN, because NEW0.SEN is open from the start. I also expect DocWindowCount to be 4 at that point: the two windows from the start plus the two just created. The comment above these lines speaks of a single last creation and of NEW0.WLD only, so its wording has to cover both kinds.

The numbering test has a similar gap. It closes the sentence window and expects NEW1.SEN, and then it stops. That single step proves that the number does not fall back to 0, but a count that advanced once and then stuck would pass as well. Closing NEW1.SEN and expecting NEW2.SEN gives the sentence kind a second step.

Between those two sentence windows I check with WindowListHasMembers that no sentence window is left. This makes the condition explicit: the number goes on although the list is empty. I use that function rather than comparing the head with 0, because it is the declared way to ask whether a list has members, and the question here is about members, not about the value stored in the head.

The same test can also show independence in the other direction. The present comment says that the worlds leave the next sentence number at 1, but nothing checks that sentence windows leave the world number alone. The last world in the test is NEW2.WLD, so one more world after the sentence windows has to be NEW3.WLD. A counter shared by mistake would give another title.

For files opened by path, the present sentence lines check the untitled word and the path of the latest read. They do not check which window received that read. For an input of /tmp/Proofs.sen, a read into the wrong window would record the right path and pass. I add the title, the modified word and Reads.back().first, and I require two reads in total, one for the world and one for the sentence list. The existing checks on the untitled word and on the path stay as they are.

The failed read matters most to me, because it has two stages: the creation returns a live window, and the window goes only when the queue is handled. The present lines follow a world through both stages and end with DocWindowCount at 2. I repeat them for /tmp/broken.sen in the same test while ReadAnswer is still FALSE. A separate test would need the same preparation again, and the two kinds would no longer be compared side by side.

After the failed sentence window is gone, I check more than the handle. The head of the sentence list has to be the window that was there before, and FindWindowByTitle has to give 0 for the broken path. A destroyed window left in the list would make the current sentence window a dead handle, and a title that was still found would stop the user from trying the file again.

That leads to the recovery step. With ReadAnswer set to TRUE, the same path has to open a window that is still alive after Pump, raises the count to 3 and is found by its path. Calling Pump before these checks is necessary, because a window that is going to be destroyed is still alive straight after creation. Checking it at once would prove nothing.

The lookup by path gets a test of its own, since it needs a world and a sentence list open together. I give them paths that differ only in the extension, One.wld and One.sen in one directory. If the search compared everything but the extension, /home/user/Lessons/One.sen could yield the world. The new cases expect the sentence window for that path, for a form with "." and for a form with "..", and 0 for one.sen in another letter case or for the path without an extension.

I run the same cases in three states: with the world activated, with the sentence window activated, and with the sentence window minimized. The search gives the first window that matches, so the order of the windows must not change which file is found, and icon titles have to be skipped for this kind too. A small lambda holds the loop over the cases, so the three states cannot drift apart. After the sentence window is closed, its path has to give 0 while the world is still found.

The long path test compares two world files that differ in one late character. I add a third path with the same stem and the extension .sen, which is 125 characters long and equal to the first for 122 of them. Before a sentence window has it open, the lookup must give 0 although the world is open. Afterwards each of the two paths must find its own window, and the second world path must still find nothing. Checking the sentence window's title first ensures that the path is stored whole, so that a cut title is not mistaken for a fault in the search.

I leave out any expectation that the existing checks and the declarations do not support. For instance, I do not check whether opening by path uses up an untitled number, because I would be guessing at the rule and turning the guess into a requirement. The expectations I do add follow from the world checks next to them or from the declared meaning of FindWindowByTitle, which speaks of document windows and not of worlds alone. No program code has to change for them, and none of the present checks becomes weaker.

@@ -115,10 +115,12 @@
         EXPECT_EQ(Modals[i].flags & MB_ICONMASK, MB_ICONEXCLAMATION);
     }
     EXPECT_EQ(DocWindowCount, 2);
-    // The normal limit has to come back first, or this last creation would be refused too.
-    // NEW0.WLD exists from the start, so the next number is 1.
+    // The normal limit has to come back first, or these last creations would be refused too.
+    // NEW0.WLD and NEW0.SEN exist from the start, so the next number of either kind is 1.
     LocalHeapSetLimit(kLocalHeapDefaultLimit);
     EXPECT_EQ(WindowTitle(CreateWorldWindow(nullptr)), "NEW1.WLD") << "no number was used";
+    EXPECT_EQ(WindowTitle(CreateSentenceWindow(nullptr)), "NEW1.SEN") << "no number was used";
+    EXPECT_EQ(DocWindowCount, 4);
 }
 
 TEST_F(ChildTest, AClassThatCannotBeCreatedGivesTheFailureMessage)
@@ -148,6 +150,13 @@
     Close(SentenceWindows);
     // Sentence lists count separately: the worlds made above leave the next sentence number at 1.
     EXPECT_EQ(WindowTitle(CreateSentenceWindow(nullptr)), "NEW1.SEN");
+    // NEW1.SEN is the only sentence window now. Closing it leaves none, and still its number is
+    // not used again.
+    Close(SentenceWindows);
+    EXPECT_FALSE(WindowListHasMembers(SentenceWindows));
+    EXPECT_EQ(WindowTitle(CreateSentenceWindow(nullptr)), "NEW2.SEN");
+    // The sentence windows leave the world number alone too: the last world was NEW2.WLD.
+    EXPECT_EQ(WindowTitle(CreateWorldWindow(nullptr)), "NEW3.WLD");
 }
 
 // Successive world windows while the earlier stay open; after all are closed, the corner.
@@ -231,7 +240,13 @@
     EXPECT_EQ(GetWindowWord(world, DOC_UNTITLED), 1);
     EXPECT_EQ(GetWindowWord(world, DOC_MODIFIED), 0);
     const HWND sentence = CreateSentenceWindow("/tmp/Proofs.sen");
+    ASSERT_NE(sentence, 0);
+    EXPECT_EQ(WindowTitle(sentence), "/tmp/Proofs.sen");
     EXPECT_EQ(GetWindowWord(sentence, DOC_UNTITLED), 1);
+    EXPECT_EQ(GetWindowWord(sentence, DOC_MODIFIED), 0);
+    // One read for the world and one for the sentence list, each into its own window.
+    ASSERT_EQ(Reads.size(), 2u);
+    EXPECT_EQ(Reads.back().first, sentence);
     EXPECT_EQ(Reads.back().second, "/tmp/Proofs.sen");
 }
 
@@ -246,6 +261,25 @@
     Pump();
     EXPECT_FALSE(IsWindow(world));
     EXPECT_EQ(DocWindowCount, 2);
+    // ReadAnswer is still FALSE, so a sentence window goes the same way. Afterwards the sentence
+    // window from before heads its list again, and the path finds no window.
+    const HWND before = SentenceWindows;
+    const HWND sentence = CreateSentenceWindow("/tmp/broken.sen");
+    ASSERT_NE(sentence, 0);
+    EXPECT_TRUE(IsWindow(sentence)) << "destroyed later, not at once";
+    Pump();
+    EXPECT_FALSE(IsWindow(sentence));
+    EXPECT_EQ(DocWindowCount, 2);
+    EXPECT_EQ(SentenceWindows, before);
+    EXPECT_EQ(FindWindowByTitle("/tmp/broken.sen"), 0);
+    // Once the file can be read, the same path opens a window that outlives the queued messages.
+    ReadAnswer = TRUE;
+    const HWND readable = CreateSentenceWindow("/tmp/broken.sen");
+    ASSERT_NE(readable, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(readable));
+    EXPECT_EQ(DocWindowCount, 3);
+    EXPECT_EQ(FindWindowByTitle("/tmp/broken.sen"), readable);
 }
 
 // Paths keep their letter case here: another case is another file. A path names the open
@@ -284,6 +318,48 @@
     EXPECT_EQ(FindWindowByTitle("../b.wld"), here);
     EXPECT_EQ(FindWindowByTitle("./../sub/../b.wld"), here);
     EXPECT_EQ(FindWindowByTitle("b.wld"), 0);
+}
+
+// Worlds and sentence lists are searched together, and a path finds the window of its own file,
+// whichever window is active.
+TEST_F(ChildTest, FindWindowByTitleTellsASentenceFileFromAWorldFile)
+{
+    // The two paths differ only in the extension.
+    const HWND world = CreateWorldWindow("/home/user/Lessons/One.wld");
+    const HWND sentence = CreateSentenceWindow("/home/user/Lessons/One.sen");
+    ASSERT_NE(world, 0);
+    ASSERT_NE(sentence, 0);
+    struct Case {
+        std::string path;
+        HWND window;
+    };
+    const Case cases[] = {
+        {"/home/user/Lessons/One.sen", sentence},
+        {"/home/user/Lessons/./One.sen", sentence},
+        {"/home/user/Worlds/../Lessons/One.sen", sentence},
+        {"/home/user/Lessons/One.wld", world},
+        {"/home/user/Lessons/one.sen", 0},  // letter case differs
+        {"/home/user/Lessons/One", 0},      // no extension
+    };
+    const auto expectCases = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(FindWindowByTitle(c.path.c_str()), c.window);
+        }
+    };
+    for (const HWND active : {world, sentence}) {
+        SCOPED_TRACE(WindowTitle(active));
+        Activate(active);
+        Pump();
+        expectCases();
+    }
+    // Minimized, the sentence window has an icon title with the same caption beside it.
+    ShowWindow(sentence, SW_SHOWMINIMIZED);
+    Pump();
+    expectCases();
+    Close(sentence);
+    EXPECT_EQ(FindWindowByTitle("/home/user/Lessons/One.sen"), 0);
+    EXPECT_EQ(FindWindowByTitle("/home/user/Lessons/One.wld"), world);
 }
 
 // Paths here run to 127 characters: a long one already open must still be found whole, and a
@@ -307,6 +383,16 @@
     ASSERT_EQ(WindowTitle(world), first);
     EXPECT_EQ(FindWindowByTitle(first.c_str()), world);
     EXPECT_EQ(FindWindowByTitle(second.c_str()), 0);
+    // A sentence file of the same stem, also 125 characters long, equals the world's path for 122
+    // characters and differs only in the extension.
+    const std::string third = path + "/world-a.sen";
+    ASSERT_EQ(third.size(), first.size());
+    EXPECT_EQ(FindWindowByTitle(third.c_str()), 0);
+    const HWND sentence = CreateSentenceWindow(third.c_str());
+    ASSERT_EQ(WindowTitle(sentence), third);
+    EXPECT_EQ(FindWindowByTitle(third.c_str()), sentence);
+    EXPECT_EQ(FindWindowByTitle(first.c_str()), world);
+    EXPECT_EQ(FindWindowByTitle(second.c_str()), 0);
 }
 
 }  // namespace
